With `-r`, vorn-convert can leave out files without a word. If a subfolder cannot be read partway through, the walk simply ends there and the files gathered so far pass for the whole folder. A file given by name next to the folders is also dropped silently when its kind does not fit, although the same file is refused or tried without `-r`. Both make a partial batch look complete. An unreadable subfolder should stop the run with a message naming a folder, and a named file should be treated as it is without `-r`, also under `--check`. The help should say so.

The recursive walk in `batchInputs` is meant to report a folder that it cannot read, since the loop body starts with a test of `error` that builds a reason and returns false. That test never does its work for a failed step. The loop header calls `it.increment(error)`, and then the condition `it != end` is evaluated before the body runs again. When `increment` fails, the standard library sets the error code and turns the iterator into the end iterator. The loop therefore ends normally, and the error that was just stored is never looked at.

Take a folder `movies` that holds `a.swf`, a subfolder `locked` without read permission, and `z.swf`, and suppose that the directory yields them in that order. Under the present lines `files` receives `movies/a.swf`, the step into `locked` fails, and the loop ends. `files` is then sorted and appended to `out` as if it were everything below `movies`. `z.swf` is lost even though nothing is wrong with it, because a failed step ends the whole walk and not just the one subfolder.

The second omission comes from how the callers decide what may be skipped. The comment in the batch loop says that files of other kinds below a folder are not inputs, which is sensible for files that a walk happens to find. The condition under it tests `recursive`, however, and that is a property of the whole run. A file that the user typed next to a folder is not below any folder, yet it is skipped by the same rule.

With `-r -o out movies notes.txt`, the present code reaches `notes.txt`, `kindOfPath` returns false, `recursive` is true, and the loop continues without a message. Without `-r` the same name gives `notes.txt: not a .swf, .xml or .vorn file`. The same happens with `-r --to xml -o out movies extra.xml`, where `nothingToDo` is true for `extra.xml` and the loop skips it. The line that would answer `extra.xml: XML to XML: nothing to convert` stands directly below, but it is not reached.

The `--check` loop has the same flaw. It skips whatever is not a document or a project when `recursive` is set, so a misspelt extension on a named file means that the file is not checked at all. For a checking command this is the worst outcome, because the user reads the absence of a complaint as success.

For the skipping I want each `BatchInput` to carry where it came from. `batchInputs` is the only place that knows this, because it takes either the branch for a file given or the branch that walks a folder. A `named` member, true in the first branch and false in the second, lets the callers ask the right question. In a run without `-r` every input passes through the first branch, so `named` is always true there, and `!entry.named` skips nothing, just as `recursive` skips nothing today.

I considered having the callers compare `entry.path` with the strings in `inputs` instead. That would repeat a search for something that is already known, and it would confuse a file found below a folder with the same file given by name. I also considered refusing unsuitable files inside `batchInputs`, but which kinds are suitable differs between checking and converting, so that decision belongs with the callers.

For the walk, the error has to be examined straight after `increment` and before the iterator is compared with `end`. A `while` loop with the step as its last statement makes that order plain. The `is_directory`, `is_symlink` and `is_regular_file` queries get a separate `ignored` code, so that a failed query, for example on a dangling link, cannot be mistaken for a failed step. A query that fails is already tolerated today, and I leave it so.

The message should also be useful. Reporting only `movies` would leave the user hunting for the subfolder, so I remember what the step is about to read: the entry itself when it is a directory that will be entered, and otherwise its parent. A symbolic link to a directory is not followed by default, and the output folder has its recursion disabled, so both count as the second case. In the example the reason becomes `movies/locked: cannot read the folder: ` followed by the system's text. If the failure comes while the iterator climbs back into a parent, the name may be that of the subfolder just finished, which is still close enough to find the cause.

Passing `skip_permission_denied` to the iterator would be the shorter way to reach `z.swf`, but it would hide `locked` completely, and the silence is exactly what is wrong. Returning false fits the intent of the existing test and the way the function treats a folder that cannot be opened at the start. The cost is that one unreadable subfolder now prevents the whole batch, where part of it ran before. I accept that, because the user can fix the permission or name the readable folders separately.

Named files now follow the same path with and without `-r`, and this includes the less obvious combinations. A named XML document under `--rewrite` is no longer skipped but goes on to the later tests, and probably ends as a failed conversion, as it does without `-r`. Under `--check`, a named `.swf` goes to `checkXml`, which should report that it is not well formed. People who pass a shell wildcard together with `-r` will notice the difference, so the help text gets a line about it, and the comment on `batchInputs` has to mention both the mark and the unreadable folder.

A test should pin down that `notes.txt` next to a folder is refused under `-r`, while a `notes.txt` inside that folder is still passed over. It should do the same for an XML document with `--to xml`, and for a named file with an unsuitable extension under `--check -r`. For the walk, a subfolder with its read permission taken away should give a message that contains the subfolder's path, and no conversion should run. That last case needs a user other than root, since root can read the folder anyway.

@@ -24,7 +24,8 @@
     "  vorn-convert IN.xml OUT.swf         XML to SWF (compressed when IsCompressed is true)\n"
     "  vorn-convert -o DIR IN...           each input into DIR, as the other kind\n"
     "  vorn-convert -r -o DIR FOLDER...    every movie, document and project below each\n"
-    "                                      folder into the same relative path below DIR\n"
+    "                                      folder into the same relative path below DIR;\n"
+    "                                      a file given by name is taken as without -r\n"
     "  vorn-convert --rewrite IN.swf OUT.swf\n"
     "                                      read a movie into the model and write it back\n"
     "  vorn-convert --check IN.xml...      well-formed, root attributes valid, compiles\n"
@@ -63,12 +64,15 @@
 struct BatchInput {
     std::string path;
     fs::path relative;
+    // Given on the command line itself, not found below a folder given there.
+    bool named;
 };
 
 // The inputs of a batch. With recursive, every file below each folder given (sorted, so that
 // the batch runs in the same order every time) with its path below that folder, leaving out
-// the output folder should it lie inside; a file given is taken as itself. False, with the
-// reason, for an input that is neither.
+// the output folder should it lie inside; a file given is taken as itself and marked as named.
+// False, with the reason, for an input that is neither, and for a folder that cannot be read
+// to its end: a part of its files must not pass for all of them.
 bool batchInputs(const std::vector<std::string>& inputs, bool recursive, const fs::path& outputDir,
                  std::vector<BatchInput>& out, std::string& reason) {
     std::error_code error;
@@ -79,7 +83,7 @@
                 reason = input + ": no such file or folder";
                 return false;
             }
-            out.push_back({input, fs::path(input).filename()});
+            out.push_back({input, fs::path(input).filename(), true});
             continue;
         }
         std::vector<fs::path> files;
@@ -88,21 +92,31 @@
             reason = input + ": cannot read the folder: " + error.message();
             return false;
         }
-        for (; it != end; it.increment(error)) {
+        while (it != end) {
+            std::error_code ignored;
+            const fs::path path = it->path();
+            // The folder the next step reads: the entry itself when the walk enters it (it
+            // does not follow links), else the one the entry lies in.
+            fs::path reading = path.parent_path();
+            if (it->is_directory(ignored)) {
+                if (fs::weakly_canonical(path, ignored) == outputFolder)
+                    it.disable_recursion_pending();
+                else if (!it->is_symlink(ignored))
+                    reading = path;
+            } else if (it->is_regular_file(ignored)) {
+                files.push_back(path);
+            }
+            // A step that fails leaves the iterator at the end, so the error must be looked
+            // at before the iterator is.
+            it.increment(error);
             if (error) {
-                reason = input + ": cannot read the folder: " + error.message();
+                reason = reading.string() + ": cannot read the folder: " + error.message();
                 return false;
-            }
-            if (it->is_directory(error)) {
-                if (fs::weakly_canonical(it->path(), error) == outputFolder)
-                    it.disable_recursion_pending();
-            } else if (it->is_regular_file(error)) {
-                files.push_back(it->path());
             }
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            out.push_back({file.string(), file.lexically_relative(input)});
+            out.push_back({file.string(), file.lexically_relative(input), false});
     }
     return true;
 }
@@ -173,8 +187,9 @@
             return usage(reason);
         for (const BatchInput& document : documents) {
             Kind kind;
-            // Below a folder only documents and projects are checked.
-            if (recursive && (!kindOfPath(document.path, kind) || kind == Kind::Swf))
+            // Of the files found below a folder only documents and projects are checked; a
+            // file given by name always is, so that a wrong one is reported.
+            if (!document.named && (!kindOfPath(document.path, kind) || kind == Kind::Swf))
                 continue;
             jobs.push_back({document.path, [input = document.path] {
                                 return isProject(input) ? checkProject(input) : checkXml(input);
@@ -221,10 +236,10 @@
         for (const BatchInput& entry : batch) {
             const std::string& input = entry.path;
             Kind from;
-            // Below a folder, files of other kinds, and files of the kind the batch makes,
-            // are not inputs.
+            // Of the files found below a folder, those of other kinds, and those of the kind
+            // the batch makes, are not inputs. A file given by name is never passed over.
             if (!kindOfPath(input, from)) {
-                if (recursive)
+                if (!entry.named)
                     continue;
                 return usage(input + ": not a .swf, .xml or .vorn file");
             }
@@ -234,7 +249,7 @@
             // (A movie to a movie is a rewrite; a document or a project to its own kind is
             // nothing to convert.)
             const bool nothingToDo = from == toKind && from != Kind::Swf;
-            if (recursive && (nothingToDo || (rewrite && from != Kind::Swf)))
+            if (!entry.named && (nothingToDo || (rewrite && from != Kind::Swf)))
                 continue;
             if (from == Kind::Xml && toKind == Kind::Xml)
                 return usage(input + ": XML to XML: nothing to convert");
